The program's main function mixes the order of startup with the details of its steps. The scan for `--version`, the common controls set-up and the list of file paths are all spelled out in its body. The two startup failures each write out their own error box, with the same title, the same flags and the same exit status. Please make main read as the sequence of startup steps, with the way a failed startup is reported decided in one place. Texts, exit statuses, file locations and the order of the steps must stay as they are.

main() has one real job, which is to put the startup steps in the right order. `--version` has to answer before anything else is set up, the single-copy check comes before any user file is touched, and the user's folder must exist before the program is given its files. That order matters, but it is hard to follow today because several steps are written out in full between the others.

The clearest duplication is in the failures. When `userFolder` is empty, main calls `MessageBoxW` with a null owner, the title `Numquill` and `MB_OK | MB_ICONERROR`, and then returns 1. When `program.Load()` is false, it does the same with a different sentence. Only the text differs, so the title, the icon and the exit status are each decided twice. If one copy changes, for instance to use another exit status, nothing makes the other follow.

I put that into `FailStartup`, which takes the reason, shows the box and returns 1. Returning the status lets both callers write `return FailStartup(...)`, so the message and the end of main stay together. A void helper would leave a separate `return 1` at each site, which is half of the duplication. Calling `std::exit` inside the helper would be worse, because it skips the destructors of main's locals, including the lock and, in the second case, the `Win32Program` object. A plain return still runs them.

The scan of `argv` becomes `AsksForVersion`, which only answers the question, while main prints and returns 0. For the arguments `numquill --version`, the present loop matches at index 1, prints `Numquill` followed by the version, and returns 0. With the helper, the match at index 1 returns true and main prints the same line and returns 0. For `numquill --verbose`, `strcmp` never gives 0, so the loop falls through today; the helper returns false and main goes on to `BeDpiAware()`. Repeating the option makes no difference either, since both forms stop at the first match.

The common controls move into `LoadCommonControls`, called directly after `BeDpiAware()`, where the block stands now. The size field and the four class flags are unchanged, and the comment about the slider and the progress bar goes with them, because it explains the flags rather than the order. The structure is only needed during the call to `InitCommonControlsEx`, so it is fine for it to be local to the helper.

The paths go into `FilesFor`, which takes the user's folder and gives the complete `Win32Program::Files`. Today main asks for `ExecutablePath()` twice, once for its parent folder and once for the last entry. The helper asks once and uses the result for both. With a user folder of `C:\Data\Numquill` and an executable at `C:\Apps\nq.exe`, the old and the new lines both give `C:\Data\Numquill\me.dat`, `C:\Data\Numquill\dic.dat`, `C:\Apps\dic.dat`, `C:\Data\Numquill\clipboard-free-windows.txt`, `C:\Apps\help.htm` and `C:\Apps\nq.exe`, in that order. The order matters because the initializer is positional: swapping the two `dic.dat` entries would still compile and would confuse the user's dictionary with the one beside the program.

I keep the named `files` in main instead of passing the result of `FilesFor` straight to the constructor. The constructor takes a const reference, and a named object goes on living for as long as `program` does, as it does now. The program probably copies what it needs, but this refactoring has no reason to depend on that. The call also stays after `create_directories`, so the folder is still created before anything is handed its paths.

Creating the folder and checking for an empty one remain in main. They could be moved into `FilesFor`, but then a function that describes paths would also write to the disk and need a way to report failure. The empty-folder check has to end the program, which is main's decision, so it belongs beside the other steps.

The error text about the application data folder needs some care. It is built from two adjacent wide literals, and the longer call in front of the first one would push that line past the width the file keeps to. I move the word `it` to the second literal, so the pieces join as `where it keeps your settings and dictionary`, exactly the sentence shown today. The second message fits on one line and stays as it is.

All the helpers go into the unnamed namespace next to `BeDpiAware` and `ReportStartup`, so nothing outside sees a new name, and no new include is needed. Since main is hard to reach from a unit test, the useful checks are runs of the program. `--version` should print its line and exit with 0, a missing application data folder should show the full sentence under the title `Numquill` and exit with 1, and a normal start should still find its settings, both dictionaries and the help file.

@@ -37,6 +37,15 @@
     return TRUE;
 }
 
+bool AsksForVersion(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void BeDpiAware() {
     // Sharp at any scaling: per-monitor where Windows offers it, system-wide otherwise.
     using SetContextFn = BOOL(WINAPI*)(HANDLE);
@@ -45,6 +54,30 @@
     if (setContext == nullptr || !setContext(reinterpret_cast<HANDLE>(-4))) {
         SetProcessDPIAware();
     }
+}
+
+void LoadCommonControls() {
+    // The slider and the progress bar are common controls.
+    const INITCOMMONCONTROLSEX controls{
+        sizeof(INITCOMMONCONTROLSEX),
+        ICC_BAR_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
+    InitCommonControlsEx(&controls);
+}
+
+// The program's files: the user's own in `userFolder`, the others beside the program.
+nq::win32::Win32Program::Files FilesFor(const std::filesystem::path& userFolder) {
+    const std::filesystem::path executable = nq::win32::ExecutablePath();
+    const std::filesystem::path programFolder = executable.parent_path();
+    return {{userFolder / L"me.dat", userFolder / L"dic.dat", programFolder / L"dic.dat",
+             userFolder / L"clipboard-free-windows.txt"},
+            programFolder / L"help.htm",
+            executable};
+}
+
+// Tells the user why the program cannot start; gives the exit status to end with.
+int FailStartup(const wchar_t* reason) {
+    MessageBoxW(nullptr, reason, L"Numquill", MB_OK | MB_ICONERROR);
+    return 1;
 }
 
 void ReportStartup() {
@@ -64,18 +97,12 @@
 
 int main(int argc, char* argv[]) {
     AttachConsole(ATTACH_PARENT_PROCESS);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("Numquill %s\n", nq::GetVer().c_str());
-            return 0;
-        }
+    if (AsksForVersion(argc, argv)) {
+        std::printf("Numquill %s\n", nq::GetVer().c_str());
+        return 0;
     }
     BeDpiAware();
-    // The slider and the progress bar are common controls.
-    const INITCOMMONCONTROLSEX controls{
-        sizeof(INITCOMMONCONTROLSEX),
-        ICC_BAR_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
-    InitCommonControlsEx(&controls);
+    LoadCommonControls();
 
     // A second copy touches neither the settings, nor the dictionary, nor the tray.
     nq::win32::NamedMutexLock lock;
@@ -85,26 +112,16 @@
 
     const std::filesystem::path userFolder = nq::win32::UserFolder();
     if (userFolder.empty()) {
-        MessageBoxW(nullptr,
-                    L"Numquill cannot find your application data folder (%APPDATA%), where it "
-                    L"keeps your settings and dictionary.",
-                    L"Numquill", MB_OK | MB_ICONERROR);
-        return 1;
+        return FailStartup(L"Numquill cannot find your application data folder (%APPDATA%), where "
+                           L"it keeps your settings and dictionary.");
     }
     std::error_code ec;
     std::filesystem::create_directories(userFolder, ec);
-    const std::filesystem::path programFolder = nq::win32::ExecutablePath().parent_path();
-    const nq::win32::Win32Program::Files files{
-        {userFolder / L"me.dat", userFolder / L"dic.dat", programFolder / L"dic.dat",
-         userFolder / L"clipboard-free-windows.txt"},
-        programFolder / L"help.htm",
-        nq::win32::ExecutablePath()};
+    const nq::win32::Win32Program::Files files = FilesFor(userFolder);
 
     nq::win32::Win32Program program(files);
     if (!program.Load()) {
-        MessageBoxW(nullptr, L"Numquill could not create its keypad window.", L"Numquill",
-                    MB_OK | MB_ICONERROR);
-        return 1;
+        return FailStartup(L"Numquill could not create its keypad window.");
     }
     consoleExitTarget = program.Window();
     SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
